On the desktop, the game can be left waiting for an exit answer, or get two that contradict each other. If the registered exit dialog closes and lets go of its callbacks without calling either, neither the confirm nor the cancel event is raised. If `Exit()` is called again while the question is still open, each call is answered separately, so the game can receive both a confirm and a cancel.

An abandoned exit question should count as cancelled. Repeated `Exit()` calls on the same client should share one answer while the question is open. With no dialog registered, `Exit()` should still confirm.

`Exit()` creates a fresh `answered` flag on the heap and two lambdas, `confirm` and `cancel`, that share it. Whichever lambda runs first sets the flag and raises its event, and the other then does nothing. That protects one call of `Exit()` against a dialog that invokes both callbacks, or the same one twice. It protects against nothing else.

The first gap is silence. `ExitDialog` is documented as calling exactly one of the two callbacks, but nothing handles a dialog that fails to. A popup can be destroyed by a scene change, or a dialog can decline to open and simply return. In both cases the lambdas are destroyed with `*answered` still false, and no event is raised. Code that waits for `OnExitConfirm` or `OnExitCancel` then waits indefinitely.

The second gap is that the flag belongs to a call and not to the question the player sees. Suppose a dialog stores its callbacks and `Exit()` runs twice before the player answers. There are now two independent flags. If the player says yes to one popup and no to the other, both `*answered` checks pass, and the game receives `OnExitConfirm` and `OnExitCancel` for what the player experienced as one decision.

Both gaps have the same cause: nothing represents the open question itself. I introduce a small class, `ExitQuestion`, that holds a weak reference to the client and the answered state. The callbacks given to the dialog share it through a `std::shared_ptr`, so the question lives exactly as long as someone can still answer it. Its destructor calls `Cancel()`, which has no effect when an answer was already given. That turns "every callback is gone" into a cancel without asking anything new of the dialog.

Cancel is the right default for an abandoned question. The player has not agreed to leave, and quitting because a popup disappeared would be much worse than staying in the game. This does not conflict with `Exit()` confirming when no dialog is registered. In that case nobody is asked, and the desktop treats the back key pressed twice as the question. The `else confirm();` branch therefore stays as it is.

For the second gap I keep a weak reference to the question asked last, in `LastExitQuestion()`. `Exit()` locks it and reuses that question if it is unanswered and belongs to the same client. Otherwise it makes a new one. The reference has to be weak, because a strong one would keep an abandoned question alive and its destructor would never run.

I considered returning early from `Exit()` when a question is already open. That avoids a second popup, but it depends on the dialog behaving well. If a popup hides itself and still holds its callbacks without calling them, the question stays open forever and every later `Exit()` would be ignored, so the player could no longer leave that way. Invoking the dialog again with callbacks for the same question keeps today's calls to the dialog and still gives the game a single answer.

Sharing the question also makes the abandoned case safe. A dialog may refuse a second request because its popup is already showing, and drop the second pair of callbacks. If each call had its own question, that refusal would raise a cancel while the popup is still on screen. With a shared question the first pair keeps it alive, so nothing is raised until the popup answers or goes away. A popup that overwrites its stored callbacks with the newer pair works for the same reason.

Take a dialog that returns without keeping its arguments. Today `Exit()` finishes, and the next `Drain()` raises neither event. With the change, the last references are the locals inside `Exit()`. When they are destroyed on return, the destructor posts `OnExitCancel`, and the next `Drain()` raises it once. The event still does not fire inside the call that asked, because it goes through the queue like the other results.

Now take a dialog that stores both pairs, with `Exit()` called twice, then the first pair's confirm and then the second pair's cancel. Today that raises one `OnExitConfirm` followed by one `OnExitCancel`. With the change, the second `Exit()` finds the open question and reuses it. The first confirm sets `answered_`, the later cancel returns at once, and the game sees one `OnExitConfirm`. A third `Exit()` after that finds an answered question and starts a new one, even if the popup still holds the old callbacks.

`ExitQuestion` has to post events itself, because its destructor runs wherever the last callback is released. `Raise` is a private member of the client, so a class local to this file cannot call it. I move its body into a free template, `PostEvent`, that takes the weak client as a parameter, and `Raise` forwards to it with `weak_from_this()`. The other events therefore keep the same path: posted to `ListenerEventQueue::Main()`, and raised only if the client still exists when the queue is drained.

The lifetime of the client needs some care. `Answer` posts only when `client_` has not expired, as the present lambdas do by locking first. A popup destroyed after its client therefore posts nothing. `IsOpenFor` compares the locked client with the caller, so a question left by an earlier client never absorbs a new client's `Exit()`. If both clients exist, each question answers its own. The class is not copyable, because a copy would bring its own destructor and could cancel a second time.

One limit remains. A dialog that keeps its callbacks alive and never calls them still leaves the question open, because from here it looks the same as a player who is still deciding. Another `Exit()` invokes the dialog again, so there is a way forward. I also add the `<memory>` and `<utility>` includes, since the file now uses smart pointers and `std::move` in more places of its own. No declaration in the header has to change.

Tests should cover a dialog that drops both callbacks and expect no event before `Drain()` and exactly one cancel after it. They should cover two `Exit()` calls with stored callbacks and conflicting answers, expecting only the first. A dialog that keeps the first pair and drops the second should raise nothing until the first pair is used. It is also worth checking that a new `Exit()` after an answer asks afresh, that releasing callbacks after a confirm adds no cancel, and that `Exit()` without a dialog still confirms.

@@ -1,4 +1,7 @@
 #include "services/desktop/DesktopSdkProxyClient.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -9,12 +12,55 @@
 namespace Velmora::Desktop {
 namespace {
 
+// Raises an event of the client through the listener event queue, if the
+// client still exists by then.
+template <class Arg>
+void PostEvent(std::weak_ptr<DesktopSdkProxyClient> client, Api::SdkEvent<Arg> Api::SdkProxyEvents::*event, Arg arg) {
+    Common::ListenerEventQueue::Main().Post([client = std::move(client), event, arg = std::move(arg)] {
+        if (auto self = client.lock()) (self->events.*event).Invoke(self.get(), arg);
+    });
+}
+
 DesktopSdkProxyClient::ExitDialog& Dialog() {
     static DesktopSdkProxyClient::ExitDialog dialog;
     return dialog;
 }
 
 constexpr std::string_view kNoPayments = "payments are not available on the desktop";
+
+// One exit question put to the player, answered once. The callbacks handed
+// to the dialog share it: the first answer counts, later ones are ignored.
+// When the last callback is let go without an answer, the dialog went away
+// unanswered, and that counts as cancelled.
+class ExitQuestion {
+public:
+    explicit ExitQuestion(std::weak_ptr<DesktopSdkProxyClient> client) : client_(std::move(client)) {}
+    ~ExitQuestion() { Cancel(); }
+    ExitQuestion(const ExitQuestion&) = delete;
+    ExitQuestion& operator=(const ExitQuestion&) = delete;
+
+    void Confirm() { Answer(&Api::SdkProxyEvents::OnExitConfirm); }
+    void Cancel() { Answer(&Api::SdkProxyEvents::OnExitCancel); }
+    // Whether this client still waits for the answer.
+    bool IsOpenFor(const DesktopSdkProxyClient* client) const {
+        return !answered_ && client_.lock().get() == client;
+    }
+
+private:
+    void Answer(Api::SdkEvent<Api::EventArgs> Api::SdkProxyEvents::*event) {
+        if (answered_) return;
+        answered_ = true;
+        if (!client_.expired()) PostEvent(client_, event, Api::EventArgs{});
+    }
+    std::weak_ptr<DesktopSdkProxyClient> client_;
+    bool answered_ = false;
+};
+
+// The question asked last. Held weakly: only the callbacks keep it open.
+std::weak_ptr<ExitQuestion>& LastExitQuestion() {
+    static std::weak_ptr<ExitQuestion> question;
+    return question;
+}
 
 }  // namespace
 
@@ -31,9 +77,7 @@
 
 template <class Arg>
 void DesktopSdkProxyClient::Raise(Api::SdkEvent<Arg> Api::SdkProxyEvents::*event, Arg arg) {
-    Common::ListenerEventQueue::Main().Post([weak = weak_from_this(), event, arg = std::move(arg)] {
-        if (auto self = weak.lock()) (self->events.*event).Invoke(self.get(), arg);
-    });
+    PostEvent(weak_from_this(), event, std::move(arg));
 }
 
 void DesktopSdkProxyClient::Init() { Raise(&Api::SdkProxyEvents::OnInitSuccess, Api::EventArgs{}); }
@@ -51,17 +95,15 @@
 }
 
 void DesktopSdkProxyClient::Exit() {
-    auto answered = std::make_shared<bool>(false);
-    auto confirm = [weak = weak_from_this(), answered] {
-        if (*answered) return;
-        *answered = true;
-        if (auto self = weak.lock()) self->Raise(&Api::SdkProxyEvents::OnExitConfirm, Api::EventArgs{});
-    };
-    auto cancel = [weak = weak_from_this(), answered] {
-        if (*answered) return;
-        *answered = true;
-        if (auto self = weak.lock()) self->Raise(&Api::SdkProxyEvents::OnExitCancel, Api::EventArgs{});
-    };
+    // Asked again before the answer, it is still the same question: the
+    // dialog may show it twice or refuse, and the game gets one answer.
+    auto question = LastExitQuestion().lock();
+    if (!question || !question->IsOpenFor(this)) {
+        question = std::make_shared<ExitQuestion>(weak_from_this());
+        LastExitQuestion() = question;
+    }
+    auto confirm = [question] { question->Confirm(); };
+    auto cancel = [question] { question->Cancel(); };
     if (Dialog()) Dialog()(confirm, cancel);
     else confirm();
 }
